In the sink capture's read loop, working out when the next unread sample was played is spread over several loose variables and finished only while the sample mutex is held. Make that calculation readable in one piece, so the loop is easier to follow. Recorded samples and reported times must stay the same.

The read loop answers one question, when the next unread sample was played, in two separate steps. Before `pa_stream_peek` it fills `latency` and `negative`, combines the latency call with `TimingUsable` into `timed`, and reads the clock into `now`. After the peek, inside the block that holds `mutex_`, it converts the latency to microseconds and adds it to or subtracts it from `now`. A reader has to carry four variables past the peek, and nothing but the check of `timed` says that the other three are meaningless when it is false.

I move the whole calculation into a file-local function, `NextSamplePlayedAt`, which returns an optional `MonotonicTime`. An empty optional takes over the role of `timed`, so a time cannot be mistaken for valid when the latency call failed or the timing is unusable. A private member would also work, but it needs a declaration in the class, and the calculation depends on nothing but the stream. I leave `TimingUsable` as a separate function, because it answers a narrower question.

The position of the call matters. It stays ahead of `pa_stream_peek`, and the clock is still read right after the latency and usability checks, so the time and the latency belong together. The limit through `nextReportAt_` stays where it is, since it needs `samples_` under the mutex. One small difference is that the clock is no longer read when there is no usable timing, which has no effect because that value went unused.

With a latency of 5000 and `negative` at 0, the present lines report `now` minus 5 ms, and the new function returns the same. With a latency of 20000 and `negative` at 1, both give `now` plus 20 ms. The sign is what a test should pin down, because swapping it would shift every reported time by twice the latency. The existing capture test, which looks for click onsets in a real recording, probably covers this already, so I add no new one.

@@ -34,6 +34,17 @@
     const pa_usec_t written = pa_bytes_to_usec(static_cast<std::uint64_t>(timing->write_index),
                                                pa_stream_get_sample_spec(stream));
     return written + timing->transport_usec + timing->source_usec >= timing->sink_usec;
+}
+
+// When the stream's next unread sample was played; nothing without a usable timing report. Its
+// latency is how long ago that was, negative for a monitor whose sink mixes ahead of playing.
+std::optional<MonotonicTime> NextSamplePlayedAt(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || !TimingUsable(stream))
+        return std::nullopt;
+    const auto distance = std::chrono::microseconds(static_cast<std::int64_t>(latency));
+    return MonotonicClock::now() + (negative ? distance : -distance);
 }
 
 std::int64_t Nanoseconds(MonotonicTime time) {
@@ -188,13 +199,7 @@
 
 void SinkCapture::ReadAvailable() {
     while (stream_ != nullptr && pa_stream_readable_size(stream_) > 0) {
-        // The latency of a record stream is how long ago the next unread sample was played;
-        // negative for a monitor whose sink mixes ahead of playing.
-        pa_usec_t latency = 0;
-        int negative = 0;
-        const bool timed =
-            pa_stream_get_latency(stream_, &latency, &negative) == 0 && TimingUsable(stream_);
-        const MonotonicTime now = MonotonicClock::now();
+        const std::optional<MonotonicTime> played = NextSamplePlayedAt(stream_);
 
         const void* data = nullptr;
         std::size_t bytes = 0;
@@ -202,10 +207,9 @@
             return;
         {
             const std::lock_guard guard(mutex_);
-            if (timed && samples_.size() >= nextReportAt_) {
+            if (played && samples_.size() >= nextReportAt_) {
                 nextReportAt_ = samples_.size() + rate_ / kReportsPerSecond;
-                const auto played = std::chrono::microseconds(static_cast<std::int64_t>(latency));
-                clock_.AddReport(samples_.size(), negative ? now + played : now - played);
+                clock_.AddReport(samples_.size(), *played);
             }
             const std::size_t count = bytes / sizeof(std::int16_t);
             const std::size_t first = samples_.size();
